A counted `play` on a `SkeletonNode` stops by itself, but code that started it has no notice of the end. Taking over the state's completion callback would break the counting. When a counted play has run out, the figure should dispatch a non-bubbling `playEnded` event carrying the animation's name, with its final pose already in place, so that a listener can start what follows.

For a `repeat` of zero or more, `play` installs its own function in `_state.onComplete`. That function counts finished plays. At the last one it clears the callback, holds the last frame and takes the figure off the clock, and nothing tells the caller. `AnimationState` has only one `onComplete` slot, so a caller who assigns it after `play` replaces the function that ends the run. The alternative is to poll, with `isOnClock()` or the state's `isHeld()`. `AvatarContainer` forwards a name and repeat count straight to `play`, so its users are in the same position.

The node already has an event mechanism with any number of listeners, so I dispatch an event from the branch that ends the run. Chaining a previously installed `onComplete` would be another way, but it would leave callers guessing which callback survives the next `play`. A callback parameter on `play` would change the declared interface. An event needs neither, and a figure with no listeners behaves as before. I name it `playEnded`, with the animation's name as a `std::string` payload, so that one listener can serve several animations. I pass `Bubbles::No` because ancestors do not expect this notice from a figure, and whoever wants it can listen on the figure itself.

The order inside the callback matters. `AnimationState` calls `onComplete` during its update, and the node probably applies the pose only after that update returns. A listener asking for the figure's bounds would then get the pose of the previous frame. I therefore apply the state to the skeleton after `holdLastFrame()`, set `_dirty` and invalidate the bounds before dispatching. The pose is probably applied a second time once the update returns; that costs one extra application per counted run. The dispatch must come last, because a listener may call `play` again or destroy the node. After it, the callback touches no member, so a newly started animation keeps its own callback and its place on the clock.

With `play("wave", 3)`, the calls with `plays` 1 and 2 return early both now and afterwards. At `plays` 3 the present code holds the frame and leaves the clock silently; the new code does the same and then sends `playEnded` with the payload "wave". With `repeat` 0, `std::max(repeat, 1)` gives 1, so the event comes after the first play. With `repeat` -1 no callback is installed, so the loop goes on and sends nothing. A run that another `play` replaces before its end sends nothing either, because its callback is overwritten or cleared.

A test should count the events for repeats 0, 3 and -1 and check the payload. Inside the listener it should check that the figure is off the clock and that its bounds match the final pose. Two more cases are worth pinning down: a listener that calls `play` leaves the figure on the clock with the new animation, and a listener that destroys the figure causes no later access to it.

@@ -7,12 +7,23 @@
  */
 #include "engine/skeleton/SkeletonNode.h"
 
+#include "engine/display/Event.h"
 #include "engine/display/Texture.h"
 
 #include <algorithm>
 #include <span>
 
 namespace engine::skeleton {
+
+namespace {
+
+// Dispatched by a figure on itself when a counted play() has run out: the payload is the
+// animation's name (std::string). It does not bubble. By then the figure holds its last frame and
+// is off the clock, and a listener may play something else or destroy the figure. A play that
+// loops for good, or that another play() replaces before its end, sends nothing.
+constexpr const char* PLAY_ENDED = "playEnded";
+
+} // namespace
 
 AtlasRegion atlasRegionOf(const TextureRegion& region) {
     AtlasRegion out;
@@ -81,13 +92,20 @@
     if (repeat >= 0) {
         // Counts finished plays. With repeat 3 the calls for plays 1 and 2 return early and the
         // third ends the run; repeat 0 is raised to 1 and ends after the first. With a negative
-        // repeat no listener is set, so the loop goes on.
-        _state.onComplete = [this, repeat](const Animation&, int plays) {
+        // repeat no listener is set, so the loop goes on and no end is announced.
+        _state.onComplete = [this, repeat](const Animation& animation, int plays) {
             if (plays < std::max(repeat, 1))
                 return;
             _state.onComplete = nullptr;
             _state.holdLastFrame();
             takeOffClock();
+            // Posed before the notice, so a listener that asks for the bounds gets those of the
+            // last frame.
+            _state.apply(*_skeleton);
+            _dirty = true;
+            invalidateBounds();
+            // Last, since a listener may start another play or destroy this node.
+            dispatchEvent(Event{PLAY_ENDED, animation.name(), Bubbles::No});
         };
     }
     _dirty = true;
